The generate handler does everything in one long body: it checks the arguments, reads the configuration and fingerprint, validates the refinement fields, drafts, and turns the outcome into an answer. Its header comment also leaves out the refinement check. The learn handler likewise joins its samples inline before the real work, and the sentence for an unreadable config is repeated in four handlers.

Restructure this so that each stage of generating reads separately, the order of checks is documented correctly, and that sentence is worded once. Clients must get the same answers, the same error texts and the same first-reported problem as today.

I start with handleGenerate, because it carries the most. One body trims the input, looks up the target and the tone, reads the configuration, tests the fingerprint, checks previousDraft against instruction, calls DraftStream and then switches on the draft's state to build the answer. These are separate concerns, and the only thing that ties them together is the order in which they run.

That order matters to clients, since only the first problem is answered. The comment above the function promises the input, the target, the tone, the configuration, the fingerprint, "then drafts". The code does something more between the fingerprint and the draft: it refuses a previousDraft without an instruction, the reverse case, and an instruction that is too long. Someone who relies on the comment gets the sequence wrong.

Smaller repetition sits around it. Four handlers read the configuration with backend.Config->Get() and answer "Could not read config." on failure: switching the persona, generating, learning and switching the provider. Meanwhile saveFingerprint already uses a good pattern, returning a tl::expected whose error is a finished ToolResult that its caller can return directly. I want to extend that pattern, not invent a second one.

So I give the pattern a name, Checked<T>, for a value or the tool's error answer. A small function, refused, wraps errorResult in tl::unexpected. saveFingerprint adopts both, which leaves its wording choice between the error's own message and "Could not save communication fingerprint." as it is. currentConfig is the first new user: it returns the configuration or the one shared sentence.

I could instead make the steps return Result with an Error and convert it at the end. That would force me to pick an ErrorKind for sentences that have none today, and each handler would still need a conversion line. With ToolResult as the error, a handler only writes return cfg.error(), and the text a client sees is fixed where the problem is found.

A table of checks run in a loop is another option, but the checks produce different things: a request, a configuration, or only permission to go on. Forcing them into one signature would hide those results behind shared mutable state. Plain functions called in sequence keep the order readable in the handler itself, which is exactly what the comment needs to describe.

For generating I settle on four steps. requestedDraft handles the input, the target and the tone and returns a GenerateRequest for a first draft. requireFingerprint refuses when the state cannot be read or is not ready, and returns Checked<void>, because the state is not used afterwards. withRefinement fills in PreviousDraft and Instruction before checking them. draftAnswer turns the StreamedDraft into the tool's answer.

The refinement fields could be checked inside requestedDraft, as they too come from the arguments. I deliberately keep them apart, because moving them there would put them ahead of the configuration and the fingerprint. Take a call with a valid input and target, a previousDraft of "Hello" and no instruction, while the fingerprint is not ready. Today it gets the sentence that begins "Active communication fingerprint is not ready". With the new handler, requireFingerprint still runs before withRefinement, so it gets that same sentence. Once the fingerprint is ready, both versions answer "instruction is required with previousDraft."

A second example covers the early checks. With userInput of three spaces and targetId "fax", the present code trims the input to nothing and answers "userInput is required." without looking at the target. requestedDraft makes the same comparisons in the same order, so the answer is identical. If the input is "Say thanks" instead, both versions reach the target lookup, and assuming "fax" is no known target, both answer with the unknown targetId sentence.

Blank but present refinement fields deserve care. If both previousDraft and instruction hold only spaces, IsBlank is true for both, so no refusal happens and the strings go to the service as sent. withRefinement stores them with the same value_or("") and does not trim them, so the service receives the same request as before. The length limit still counts the code points of the trimmed instruction.

The outcome of the draft needs the same attention. A failed Result still has the active key hidden from its message in the handler, where the comment about which key was used belongs next to the configuration read. draftAnswer takes the configuration as well, because the cut-off message and the finished text both pass through withoutActiveKey. The text item remains the draft alone, and the structured record still carries the voice check.

In handleLearnFingerprint I move only the joining of the sample strings into onePaste. It is self-contained and has its own reason, the shared size limit, which its comment keeps. For samples "Ok", " " and "Thanks", the loop skips the middle string in both versions, and FromPaste receives the same text. Unreadable samples are still reported before the configuration is read. I leave the building of the answer in place, since it draws on several parts of the learned result and splitting it would gain little.

currentConfig is meant only for handlers that answer with that one sentence. Any handler that words a failed read differently, or treats it as something other than a failure, should probably keep its own call to Get(), because changing its text would be visible to clients. Everything new stays in the anonymous namespace, so the declarations that server start-up relies on, NewBackend and registerTools, are not affected.

Tests should pin the order rather than the new functions, which are internal. Useful cases break two things at once: a blank input with an unknown target, an unknown tone with an unreadable configuration, and a lone instruction with a fingerprint that is not ready. Each should report the earlier problem with its exact sentence. Beyond that, a complete draft should show its text and structured content, and a cut-off draft should come back as an error.

@@ -31,6 +31,24 @@
   return std::string(unicode::Trim(text));
 }
 
+// What one step of a handler gives: its value, else the tool's error answer,
+// which the handler returns as it is.
+template <class T> using Checked = tl::expected<T, ToolResult>;
+
+// How a step refuses: the error answer saying `message`.
+tl::unexpected<ToolResult> refused(std::string_view message) {
+  return tl::unexpected(errorResult(message));
+}
+
+// The configuration as it is now, for the tools that need it to go on.
+Checked<AppConfig> currentConfig(Backend& backend) {
+  auto cfg = backend.Config->Get();
+  if (!cfg) {
+    return refused("Could not read config.");
+  }
+  return std::move(*cfg);
+}
+
 // The model stored for the configuration's active provider; empty when none.
 std::string activeModel(const AppConfig& cfg) {
   auto it = cfg.Providers.find(cfg.ActiveProvider);
@@ -64,9 +82,9 @@
 
 // Saves `content` as the fingerprint of the persona named `name`: where it
 // went (path, persona, personaId), else the tool's error.
-tl::expected<PlainObject, ToolResult>
-saveFingerprint(Backend& backend, std::string_view name, const std::string& content,
-                std::optional<std::string_view> habits = std::nullopt) {
+Checked<PlainObject> saveFingerprint(Backend& backend, std::string_view name,
+                                     const std::string& content,
+                                     std::optional<std::string_view> habits = std::nullopt) {
   // Without a name: the active persona (made when there is none). With one:
   // that persona, else a new one; it becomes the active persona.
   auto persona = backend.Config->SaveFingerprint(name, content, *backend.Personality, habits);
@@ -76,8 +94,7 @@
     const auto& error = persona.error();
     const bool own = error.Is(ErrorKind::InvalidArgument) || error.Is(ErrorKind::Busy) ||
                      error.Is(ErrorKind::Parse);
-    return tl::unexpected(
-        errorResult(own ? error.message() : "Could not save communication fingerprint."));
+    return refused(own ? error.message() : "Could not save communication fingerprint.");
   }
   return PlainObject{
       {"path", backend.Personality->Path(persona->ID)},
@@ -112,9 +129,9 @@
   if (id.empty()) {
     return errorResult("personaId is required.");
   }
-  auto cfg = backend.Config->Get();
-  if (!cfg) {
-    return errorResult("Could not read config.");
+  auto cfg = currentConfig(backend);
+  if (!cfg) {
+    return cfg.error();
   }
   if (!personaByID(*cfg, id)) {
     return errorResult("persona not found.");
@@ -190,51 +207,98 @@
   return HideSecret(message, key, "[API key hidden]");
 }
 
-// Checks in this order and answers only the first problem: the input, the
-// target, the tone, the configuration, the fingerprint; then drafts.
-ToolResult handleGenerate(Backend& backend, const generateArgs& args, const CallContext& call) {
+// The first draft that the arguments ask for: checks the input, the target and
+// the tone in this order and refuses at the first problem.
+Checked<models::GenerateRequest> requestedDraft(const generateArgs& args) {
   const std::string input = trimmed(args.UserInput);
   if (input.empty()) {
-    return errorResult("userInput is required.");
+    return refused("userInput is required.");
   }
   // Ids are taken exactly as sent: " email" is not a target.
   const models::TargetID target(args.TargetID);
   if (!targets::Get(target)) {
-    return errorResult("unknown targetId " + unicode::Quote(args.TargetID) +
-                       ". Call rillo_list_targets for valid values.");
+    return refused("unknown targetId " + unicode::Quote(args.TargetID) +
+                   ". Call rillo_list_targets for valid values.");
   }
   const std::string toneText = args.ToneID.value_or("");
   const models::ToneID tone(toneText.empty() ? std::string(tones::kDefaultTone) : toneText);
   if (!tones::Get(tone)) {
-    return errorResult("unknown toneId " + unicode::Quote(toneText) +
-                       ". Call rillo_list_tones for supported values.");
-  }
-  auto cfg = backend.Config->Get();
-  if (!cfg) {
-    return errorResult("Could not read config.");
-  }
-  auto state = activePersonaState(backend, *cfg);
+    return refused("unknown toneId " + unicode::Quote(toneText) +
+                   ". Call rillo_list_tones for supported values.");
+  }
+  return models::GenerateRequest{target, tone, input};
+}
+
+// Refuses unless the active persona has a fingerprint ready to draft with.
+Checked<void> requireFingerprint(Backend& backend, const AppConfig& cfg) {
+  auto state = activePersonaState(backend, cfg);
   if (!state) {
-    return errorResult("Could not read communication fingerprint.");
+    return refused("Could not read communication fingerprint.");
   }
   if (!state->Ready) {
-    return errorResult("Active communication fingerprint is not ready. Call "
-                       "rillo_save_personality or set it in Tessaly Rillo → Settings.");
-  }
-  const std::string previous = args.PreviousDraft.value_or("");
-  const std::string instruction = args.Instruction.value_or("");
-  if (unicode::IsBlank(previous) != unicode::IsBlank(instruction)) {
-    return errorResult(unicode::IsBlank(previous) ? "previousDraft is required with instruction."
-                                                  : "instruction is required with previousDraft.");
-  }
-  if (unicode::CodePointCount(unicode::Trim(instruction)) > prompt::kMaxInstruction) {
-    return errorResult("instruction is too long: keep it under 2,000 characters.");
+    return refused("Active communication fingerprint is not ready. Call "
+                   "rillo_save_personality or set it in Tessaly Rillo → Settings.");
+  }
+  return {};
+}
+
+// `request` with the draft to refine and what to change in it: both or neither.
+Checked<models::GenerateRequest> withRefinement(models::GenerateRequest request,
+                                                const generateArgs& args) {
+  request.PreviousDraft = args.PreviousDraft.value_or("");
+  request.Instruction = args.Instruction.value_or("");
+  const bool noDraft = unicode::IsBlank(request.PreviousDraft);
+  if (noDraft != unicode::IsBlank(request.Instruction)) {
+    return refused(noDraft ? "previousDraft is required with instruction."
+                           : "instruction is required with previousDraft.");
+  }
+  if (unicode::CodePointCount(unicode::Trim(request.Instruction)) > prompt::kMaxInstruction) {
+    return refused("instruction is too long: keep it under 2,000 characters.");
+  }
+  return request;
+}
+
+// What a draft is answered with, by how it ended: its text and voice check, or
+// an error when it did not finish.
+ToolResult draftAnswer(const AppConfig& cfg, generate::StreamedDraft draft) {
+  switch (draft.State) {
+  case generate::DraftState::Complete:
+    break;
+  case generate::DraftState::Stopped:
+    // Only a cancelled or abandoned call is stopped; its answer is never sent.
+    return errorResult("The draft was stopped.");
+  case generate::DraftState::CutOff:
+    return errorResult(withoutActiveKey(cfg, std::move(draft.Message)));
+  }
+  // The text item stays the draft alone, as clients have always read it.
+  generateResult answer{withoutActiveKey(cfg, std::move(draft.Text)), std::move(draft.Check)};
+  ToolResult result = textResult(answer.Text);
+  result.structured = jsonio::Encode(answer);
+  return result;
+}
+
+// Checks in this order and answers only the first problem: the input, the
+// target, the tone, the configuration, the fingerprint, the refinement; then
+// drafts.
+ToolResult handleGenerate(Backend& backend, const generateArgs& args, const CallContext& call) {
+  const auto first = requestedDraft(args);
+  if (!first) {
+    return first.error();
+  }
+  const auto cfg = currentConfig(backend);
+  if (!cfg) {
+    return cfg.error();
+  }
+  if (const auto ready = requireFingerprint(backend, *cfg); !ready) {
+    return ready.error();
+  }
+  const auto request = withRefinement(*first, args);
+  if (!request) {
+    return request.error();
   }
   // Streamed, so that a client with a progress token hears of each piece; the
   // answer is still the one finished text.
-  auto draft = backend.Generate->DraftStream(
-      models::GenerateRequest{target, tone, input, previous, instruction}, nullptr, call.stop,
-      call.progress);
+  auto draft = backend.Generate->DraftStream(*request, nullptr, call.stop, call.progress);
   if (!draft) {
     // The service already words its failures for the user, as the desktop
     // program shows them; wording them again would repeat the provider's label.
@@ -242,30 +306,14 @@
     // changed during the call.
     return errorResult(withoutActiveKey(*cfg, draft.error().message()));
   }
-  switch (draft->State) {
-  case generate::DraftState::Complete:
-    break;
-  case generate::DraftState::Stopped:
-    // Only a cancelled or abandoned call is stopped; its answer is never sent.
-    return errorResult("The draft was stopped.");
-  case generate::DraftState::CutOff:
-    return errorResult(withoutActiveKey(*cfg, draft->Message));
-  }
-  // The text item stays the draft alone, as clients have always read it.
-  generateResult answer{withoutActiveKey(*cfg, std::move(draft->Text)), std::move(draft->Check)};
-  ToolResult result = textResult(answer.Text);
-  result.structured = jsonio::Encode(answer);
-  return result;
-}
-
-// Measures the samples, asks the active provider for a fingerprint and, with
-// apply, saves it as rillo_save_personality would. The samples stay in memory.
-ToolResult handleLearnFingerprint(Backend& backend, const learnFingerprintArgs& args,
-                                  const CallContext& call) {
-  // The strings as one paste, so that the size limit counts them together and
-  // blank ones are passed over.
+  return draftAnswer(*cfg, std::move(*draft));
+}
+
+// The sample strings as one paste, so that the size limit counts them together
+// and blank ones are passed over.
+std::string onePaste(const std::vector<std::string>& strings) {
   std::string pasted;
-  for (const std::string& sample : args.Samples) {
+  for (const std::string& sample : strings) {
     if (unicode::IsBlank(sample)) {
       continue;
     }
@@ -274,13 +322,20 @@
     }
     pasted += sample;
   }
-  auto read = samples::FromPaste(pasted, samples::Options{});
+  return pasted;
+}
+
+// Measures the samples, asks the active provider for a fingerprint and, with
+// apply, saves it as rillo_save_personality would. The samples stay in memory.
+ToolResult handleLearnFingerprint(Backend& backend, const learnFingerprintArgs& args,
+                                  const CallContext& call) {
+  auto read = samples::FromPaste(onePaste(args.Samples), samples::Options{});
   if (!read) {
     return errorResult(read.error().message());
   }
-  auto cfg = backend.Config->Get();
-  if (!cfg) {
-    return errorResult("Could not read config.");
+  auto cfg = currentConfig(backend);
+  if (!cfg) {
+    return cfg.error();
   }
   auto learned = voice::Learn(*backend.Config, read->Messages, call.stop, call.progress);
   if (!learned) {
@@ -444,9 +499,9 @@
   if (!id) {
     return errorResult(id.error().message());
   }
-  auto cfg = backend.Config->Get();
-  if (!cfg) {
-    return errorResult("Could not read config.");
+  auto cfg = currentConfig(backend);
+  if (!cfg) {
+    return cfg.error();
   }
   auto settings = cfg->Providers.find(*id);
   if (settings == cfg->Providers.end() ||
